The classifier tool's tests should check that a dump states the settings its classifier was made from. For the trained classifier, the score checks confirm the thresholds, but not the format, byte order, kind or duration requested in the description. If the tool dropped one of those settings, those checks could still pass.

Please cover dumps of classifiers written in formats 4 and 5, both byte orders and both kinds, as well as the dump of the trained one. The same description written in the two byte orders should also give files of equal size with different bytes.

The training test writes a description to move.txt that asks for format 5, order big, kind packed, a duration of 2.5, thresholds 0.1 and 3, and five measure ids. The score checks that follow look for distance 0, score 1, low 0.1, high 3, an energy factor of 1 and a line for measure 61 part 10. Nothing in those score checks concerns the format, the byte order, the kind or the duration.

This matters because a setting can get lost without disturbing a self-match. A recording scored on the stretch it was trained on should give distance 0 whichever byte order the file has, as long as the tool reads back the order it wrote. If train wrote a little-endian file for a description that says big, the score output would probably look the same.

A byte round trip has a similar weakness. Suppose write ignored the order line and always produced little-endian files. A dump would then say little, and writing that dump again would produce the same bytes. The comparison would pass although the request was ignored. The dump therefore has to be compared with the description the caller supplied, not only with a second file from the same tool.

The program already has what this comparison needs. The description header declares parseDescription, which turns text into a ClassifierDescription, and it documents that dumping a file gives a description that writes the same bytes. I can parse both the given text and the dumped text in the test process and compare the two structures. That header also belongs to kntclassifier, whose functions the test should be able to link, though the build settings are worth checking.

I prefer this to searching the dump for strings such as "order big". String searches would tie the test to line order, spacing and number formatting, none of which is the point here. They would also require separate expected texts for each setting. Comparing parsed fields reports the differing field, and the dump is free to print a number in any form that parses to the same float.

The two structures cannot simply be compared whole. ClassifierDescription declares no equality operator, and a dump is more explicit than the text it came from. The given text may leave out count, marker, means and weights, whereas describe is documented to write means and weights explicitly. The new expectSameDescription therefore compares the plain fields directly, compares the counts through classifierCount, and treats a missing marker as 1, the documented default.

For means and weights, the helper first requires the dump to have both lists and checks their lengths against meanCount and weightCount. It compares the values only where the given description supplies them. That suits the training case, where the description has neither list because training has to get them from the recording. It also means I do not have to rebuild the default identity matrix in the test, which would duplicate tool logic.

Reference energies need one special case. The training description says "energies measured", which the header describes as taking the energies from the recording. The given structure then has measuredEnergies set and no numbers to compare. In that case the helper requires only that the dump has some energies. Otherwise it compares the lists exactly.

The fixture gets expectDumpSays, which takes the classifier path and the description text. It parses the text, runs dump, requires exit code 0 and parses the output before comparing. If any of those steps fails, the fatal assertion leaves only this helper. That is acceptable, because the test is already marked as failed and the callers do not use anything the helper would have produced.

The new test goes through formats 4 and 5, diagonal and packed, little and big, which gives eight descriptions. Each uses mask 50 56, so ten measures per id give 20 means. A diagonal classifier then needs 20 weights, and a packed one needs 20 * 21 / 2 = 210. Flags appear only for format 5, since the header says format 4 has no flags word. A value of 3 there sets both documented bits, so losing either one shows up.

Take the packed, big-endian description in format 4. Its means run from 0 to 9.5 in steps of 0.5 and its weights run from 1 to 53.25 in steps of 0.25. The dump should parse to format 4, bigEndian true, packed true, a count of -20 and exactly those lists. If the order were ignored, bigEndian would be false and its comparison would fail. These values are all exact in a float, so a mismatch cannot come from rounding in the text I generate, and because they differ from one another, a swapped or shifted entry is visible too.

For each pair of byte orders I also keep the raw files. They must have the same size, because the counts are the same, and different bytes, because the marker 1 and the other multi-byte words are stored in the other order. I use EXPECT_TRUE for the inequality, so that a failure does not print two binary files. This check looks at the files themselves, so it does not depend on the dump describing the order correctly.

In the training test I keep the description in a string called move, so that move.txt and the comparison share one text. Under the present lines, a trained file with a duration of 2 would not be caught by a check that names the duration, whereas now 2.5 is compared directly. The five mask ids give a count of -50, so the dump must have 50 means and 1275 weights. The dump runs after the existing score checks and leaves their expectations as they are. Reading the classifier does not change it, so the later scoring still uses the same file.

The thresholds 0.1 and 3 deserve a second look, because 0.1 is not exact in binary. Both sides go through parseDescription into f32, and the documented round trip requires the dumped text to restore the stored value, so exact equality is the right expectation. A tolerance would hide a dump that prints too few digits. The cost is one write and one dump for each of the eight descriptions plus one dump for the trained classifier, which is modest for small files.

@@ -1,5 +1,6 @@
-// The classifier tool as a program: its commands, what they print, and that
-// the fuzz seeds are exactly what it writes from the sample descriptions.
+// The classifier tool as a program: its commands, what they print, that the
+// fuzz seeds are exactly what it writes from the sample descriptions, and that
+// a dump says what the classifier's own description asked for.
 
 #include "tools/kntclassifier/ClassifierDescription.h"
 
@@ -45,6 +46,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a dumped description against the one its classifier was made from. A dump spells out what
+// the given one may leave to a default or to training, so means and weights are compared by value
+// only where they were given, and by length always.
+void expectSameDescription(const kntclassifier::ClassifierDescription& dumped,
+                           const kntclassifier::ClassifierDescription& given)
+{
+    EXPECT_EQ(dumped.format, given.format);
+    EXPECT_EQ(dumped.bigEndian, given.bigEndian);
+    EXPECT_EQ(dumped.packed, given.packed);
+    EXPECT_EQ(dumped.duration, given.duration);
+    EXPECT_EQ(dumped.low, given.low);
+    EXPECT_EQ(dumped.high, given.high);
+    EXPECT_EQ(dumped.mask, given.mask);
+    EXPECT_EQ(dumped.flags, given.flags);
+    EXPECT_EQ(dumped.trailing, given.trailing);
+    EXPECT_EQ(dumped.marker.value_or(1u), given.marker.value_or(1u));
+    // Measured energies come from the recording: the given description has no numbers for them.
+    if (given.measuredEnergies)
+    {
+        EXPECT_FALSE(dumped.energies.empty());
+    }
+    else
+    {
+        EXPECT_EQ(dumped.energies, given.energies);
+    }
+
+    const auto n = kntclassifier::classifierCount(given);
+    EXPECT_EQ(kntclassifier::classifierCount(dumped), n);
+    ASSERT_TRUE(dumped.means.has_value());
+    ASSERT_TRUE(dumped.weights.has_value());
+    EXPECT_EQ(dumped.means->size(), kntclassifier::meanCount(n));
+    EXPECT_EQ(dumped.weights->size(), kntclassifier::weightCount(n));
+    EXPECT_EQ(*dumped.means, given.means.value_or(*dumped.means));
+    EXPECT_EQ(*dumped.weights, given.weights.value_or(*dumped.weights));
 }
 
 class KntClassifierTool : public testing::Test
@@ -94,6 +131,20 @@
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
+    // Dumps a classifier file and checks the dump against the description text the file was made
+    // from.
+    void expectDumpSays(const std::string& classifier, const std::string& text)
+    {
+        kntclassifier::ClassifierDescription given;
+        kntclassifier::ClassifierDescription dumped;
+        std::string error;
+        ASSERT_TRUE(kntclassifier::parseDescription(text, given, error)) << error;
+        const ToolRun dump = run({"dump", classifier});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        ASSERT_TRUE(kntclassifier::parseDescription(dump.out, dumped, error)) << error;
+        expectSameDescription(dumped, given);
+    }
+
     fs::path m_dir;
 };
 
@@ -126,6 +177,45 @@
         EXPECT_EQ(readText(path("again.knt")), readText(path("out.knt")));
     }
     EXPECT_EQ(checked, 4);
+}
+
+TEST_F(KntClassifierTool, DumpsTheFormatOrderAndKindItWasGiven)
+{
+    for (const int format : {4, 5})
+    {
+        for (const bool packed : {false, true})
+        {
+            std::vector<std::string> files;
+            for (const char* order : {"little", "big"})
+            {
+                std::ostringstream text;
+                text << "format " << format << "\norder " << order << "\nkind " << (packed ? "packed" : "diagonal")
+                     << "\nduration 2\nlow 0.5\nhigh 1.5\nmask 50 56\nenergies 1.5 2.5\ntrailing 0.5 0.75\n";
+                // Format 4 has no flags word.
+                if (format == 5)
+                    text << "flags 3\n";
+                // Two mask ids make 20 measures; the upper triangle of a 20 x 20 matrix has 210
+                // entries. The values differ, so that a swapped one shows.
+                text << "means";
+                for (int i = 0; i < 20; ++i)
+                    text << " " << i * 0.5;
+                text << "\nweights";
+                for (int i = 0; i < (packed ? 210 : 20); ++i)
+                    text << " " << 1.0 + i * 0.25;
+                text << "\n";
+                SCOPED_TRACE(text.str());
+
+                std::ofstream(path("given.txt")) << text.str();
+                const ToolRun write = run({"write", path("given.txt"), path("given.knt")});
+                ASSERT_EQ(write.exitCode, 0) << write.err;
+                expectDumpSays(path("given.knt"), text.str());
+                files.push_back(readText(path("given.knt")));
+            }
+            // The byte order changes the bytes of the file but not its size.
+            EXPECT_EQ(files[0].size(), files[1].size());
+            EXPECT_TRUE(files[0] != files[1]) << "format " << format << " packed " << packed;
+        }
+    }
 }
 
 TEST_F(KntClassifierTool, TrainsAndScoresARecording)
@@ -144,8 +234,9 @@
     // No means or weights are given: train has to get them from the recording. A duration of 2.5
     // from 0.25 on ends at 2.75, within the 180 / 60 = 3 seconds recorded; the later start at 0.4
     // ends at 2.9 and fits too.
-    std::ofstream(path("move.txt")) << "format 5\norder big\nkind packed\nduration 2.5\nlow 0.1\nhigh 3\n"
-                                       "mask 50 51 52 56 61\nenergies measured\n";
+    const std::string move = "format 5\norder big\nkind packed\nduration 2.5\nlow 0.1\nhigh 3\n"
+                             "mask 50 51 52 56 61\nenergies measured\n";
+    std::ofstream(path("move.txt")) << move;
 
     const ToolRun train =
         run({"train", path("move.txt"), path("wave.qkrr"), path("move.knt"), "--remote", "2", "--start", "0.25"});
@@ -157,6 +248,8 @@
     EXPECT_NE(score.out.find("distance 0\nscore 1\nlow 0.1\nhigh 3\n"), std::string::npos) << score.out;
     EXPECT_NE(score.out.find("energy_factor 1\n"), std::string::npos) << score.out;
     EXPECT_NE(score.out.find("measure 61 part 10 "), std::string::npos) << score.out;
+    // A move can match itself even if training lost a setting, so the settings are checked too.
+    expectDumpSays(path("move.knt"), move);
 
     // Another stretch of the same recording is another move.
     const ToolRun later = run({"score", path("move.knt"), path("wave.qkrr"), "--remote", "2", "--start", "0.4"});
